When a message's `text_set` is UTF-8, wrapping a word that has no blank to break at can cut through the middle of a multi-byte character. Both halves are then malformed, and the reader sees replacement characters instead of the letter. Lines of such messages, plain and quoted, should be cut between whole characters. A plain line should keep at least its first character whole, even when the width is too small for it. A quote line with no room for one whole character after its prefix should stay unwrapped. Messages in other sets should wrap as they do now.

The wrapping code works in bytes. `CutPlain` asks `FindBreak` for a position and, when the result is `exact`, cuts at that byte. An exact result means that no blank was found and that the cut falls on the first byte that does not fit. In a single-byte set this is always a character boundary. In a message whose `text_set` is `TextSet::Utf8`, it can be the second, third or fourth byte of a character.

The damage is visible because every line is decoded separately when it is shown, and a malformed UTF-8 sequence becomes U+FFFD. Long links seldom suffer, since they are mostly ASCII. Long words in Cyrillic or Greek do, and so does text in scripts that write no blanks between words, where nearly every cut is an exact one.

Take the plain line "ab€cd\n", where the euro sign is the three bytes E2 82 AC at offsets 2 to 4, and let p be 3. At present `CutPlain` returns 3 for both `keep` and `rest`, so the first piece is "ab" plus a lone E2 and the second starts with 82 AC. With the new lines, `CharacterStart` steps back from offset 3, finds that the character at offset 2 is three bytes long and covers p, and returns 2. The pieces become "ab" and "€cd\n".

`CharacterStart` goes back at most three bytes, because a UTF-8 character has at most four. It accepts a start only when `DecodeUtf8At` reports a character there that reaches past p. Malformed text gives length 1, so a stray continuation byte leaves p where it was. A message that claims UTF-8 but holds other bytes is therefore still cut at p wherever those bytes do not form a valid character. A blank is not a continuation byte, so a cut at a blank passes through unchanged, and I can call the function without checking for `exact` first.

The start of a plain line needs its own rule. If p lies inside the first character, moving back gives 0, and the fallback in `CutPlain` would keep `b.q + 1` bytes, which may again end inside the character. `KeepFirstCharacter` therefore raises such a p to the last byte of the first character, and the same fallback then keeps exactly that character. For "€uro\n" with p at 1, the present lines keep only E2, while the new ones give "€" and "uro\n". Since at least one byte is always consumed, the loop in `ChopPlainLine` still moves forward.

I raise p before `MayBreakAt` is asked, not after it. That function probably refuses a position when the line end comes right after it, as the check for `TextUnit::Utf8` in `SplitLine` does for the character at p. With the raised p, "€\n" should then stay one line instead of leaving a second line that holds only the line end. For an ASCII first character the length is 1, so p does not change.

Quote lines need the same step back, but no rule for the first character. For "> ab€cd\n" with p at 5, the present cut leaves E2 at the end of the first piece and 82 AC after the repeated prefix; the new cut at 4 gives "> ab\n" and "> €cd\n". If the step back lands directly behind the prefix and its blank, the existing test in `SplitQuote` sees that the remainder would be no shorter than the line and returns null. The line then stays whole, the same result as for a prefix that fills the width by itself. I accept this for such narrow widths, because the alternative is a second way of moving the cut forward.

`SplitQuote` cannot pass a plain view of its line, because the text may lie in `Remainder` as two parts. Copying the whole remainder would undo the reason for holding it that way. `CharacterStartAt` copies only the three bytes before the position and the three bytes from it onwards, which is enough for any character that starts before the position and covers it. A line that is not held there is passed directly.

I considered doing this only in the display pass, but `SplitLine` is public and makes the same cuts in byte units, so the two would then disagree on the same message. `SplitLine` therefore applies the rule when either the unit is `TextUnit::Utf8` or the message says UTF-8. Reply code calls it with the UTF-8 unit, where p is already the start of a character, so with a positive width its cuts stay the same. Measuring does not change either: widths are still added per byte, and only the place of the cut moves.

Tests should set `text_set` to UTF-8 and wrap two-, three- and four-byte characters with p on each of their bytes, both plain and quoted, with and without reflow. Every resulting line should pass `IsValidUtf8`. The display pass should agree with repeated `SplitLine` calls, which also exercises cuts in a line held as the two parts of `Remainder`. The same bytes with `text_set` at None should still give today's cuts, and a malformed line should still finish wrapping.

@@ -138,9 +138,29 @@
     std::size_t rest;
 };
 
-PlainCut CutPlain(std::string_view text, std::size_t p) {
+// The start of the UTF-8 character that byte p lies in; p itself when it
+// starts a character or the text around it is malformed.
+std::size_t CharacterStart(std::string_view text, std::size_t p) {
+    std::size_t i = p;
+    while (i > 0 && p - i < 3 && IsUtf8Continuation(static_cast<unsigned char>(text[i]))) {
+        --i;
+        if (i + DecodeUtf8At(text, i).length > p) return i;
+    }
+    return p;
+}
+
+// A plain line keeps at least one whole character: a p inside the first
+// character of UTF-8 text becomes that character's last byte.
+std::size_t KeepFirstCharacter(std::string_view text, std::size_t p) {
+    if (p >= text.size()) return p;
+    return std::max(p, DecodeUtf8At(text, 0).length - 1);
+}
+
+// For UTF-8 text p has gone through KeepFirstCharacter.
+PlainCut CutPlain(std::string_view text, std::size_t p, bool utf8) {
     const Break b = FindBreak(text, p, 0);
-    if (b.exact && b.q > 0) return {b.q, b.q};
+    const std::size_t q = utf8 ? CharacterStart(text, b.q) : b.q;
+    if (b.exact && q > 0) return {q, q};
     return {b.q + 1, b.q + 1};
 }
 
@@ -165,6 +185,9 @@
             if (after < text.size() && text[after] == '\n') return nullptr;
         }
     }
+    // A message in UTF-8 is cut between characters even when p counts bytes.
+    const bool utf8 = unit == TextUnit::Utf8 || message.text_set == TextSet::Utf8;
+    if (utf8 && !line->quote) p = KeepFirstCharacter(text, p);
     if (!MayBreakAt(text, p)) return nullptr;
     const std::size_t length = text.size();
 
@@ -174,7 +197,8 @@
         // The blank found must lie after the one that follows the prefix:
         // splitting there would give a remainder equal to the whole line, and
         // wrapping would never end.
-        const std::size_t q = FindBreak(text, p, s + 1).q;
+        std::size_t q = FindBreak(text, p, s + 1).q;
+        if (utf8) q = CharacterStart(text, q);
         const bool blank = IsSpaceAt(text, s) && !IsSpaceAt(text, q);
         // The remainder repeats the prefix; when that does not make it
         // shorter than the line, the prefix alone is too wide to wrap.
@@ -186,7 +210,7 @@
         text.resize(q);
         text += '\n';
     } else {
-        const PlainCut cut = CutPlain(text, p);
+        const PlainCut cut = CutPlain(text, p, utf8);
         rest.assign(text, cut.rest, std::string::npos);
         text.resize(cut.keep);
     }
@@ -285,8 +309,10 @@
         } else {
             p = FitLine(rest, widths, width);
         }
+        const bool utf8 = message.text_set == TextSet::Utf8;
+        if (utf8) p = KeepFirstCharacter(rest, p);
         if (p >= rest.size() || !MayBreakAt(rest, p)) break;
-        const PlainCut cut = CutPlain(rest, p);
+        const PlainCut cut = CutPlain(rest, p, utf8);
         if (piece == line)
             first_keep = cut.keep;
         else
@@ -360,6 +386,14 @@
         const std::size_t n = std::min<std::size_t>(Size(), 16);
         return r.Holds(line) ? r.Copy(0, n) : line->text.substr(0, n);
     }
+    // CharacterStart for byte i. Of the long remainder only the bytes that a
+    // character around i can take are copied: three before i, three from i on.
+    std::size_t CharacterStartAt(std::size_t i) const {
+        if (!r.Holds(line)) return CharacterStart(line->text, i);
+        const std::size_t from = i - std::min<std::size_t>(i, 3);
+        const std::string around = r.Copy(from, std::min(r.Size(), i + 3));
+        return from + CharacterStart(around, i - from);
+    }
     std::size_t Fit(const WidthTable& widths, int width) const {
         if (!r.Holds(line)) return FitLine(line->text, widths, width);
         return FitParts(r.head, std::string_view(r.big).substr(r.off), widths, width);
@@ -385,6 +419,8 @@
             }
         }
     }
+    // As in SplitLine: never inside a character of a UTF-8 message.
+    if (message.text_set == TextSet::Utf8) q = t.CharacterStartAt(q);
     const bool blank = t.SpaceAt(s) && !t.SpaceAt(q);
     if (s + (blank ? 1 : 0) + (length - q) >= length) return nullptr;
 
